The bare cell check gives no verdict on `T`, `B`, `G` and `P` columns, so a damaged cell there is never counted. The header promises that every cell of a live record is checked against its column's type.

Please count as bad:
- 8-byte `T` cells whose day number or milliseconds are out of range, with empty cells still valid
- 8-byte `B` doubles that are infinite or NaN
- 10-character `B`, `G` and `P` cells that break the rule for `M` cells

Other counts and the signatures of both entry points must stay as they are.

The checker chooses a rule from the column's type letter, and the end of that switch shows the gap. After the `C` and `M` cases comes a `default` that only breaks. A column typed `T`, `B`, `G` or `P` lands there, so no rule function looks at its bytes and no verdict of `kBad` can come out of the switch for it. Whatever the cell holds, it passes.

That conflicts with what the header says of `bare_cells`, namely that every cell of every live record is checked against its column's type. It also weakens the function as a floor for the cell check. If a table has such columns, their cost is almost nothing here, and damage in them leaves no trace in `bad`. The caller gets a zero that looks like a clean result but only means that nobody looked.

The interface does not have to change. `struct bare_column` already carries the type, the width and the offset, and the new rules need nothing else. I can therefore keep both entry points as they are and add the rules behind the existing switch. A caller gets them by describing a column with one of these letters, and the results arrive in the same `bad` array.

The letter alone is not enough for these types, because the width decides the layout. A `B` cell of 8 bytes is a binary double, while a `B` cell of 10 characters is a block number in digits, like an `M` cell. Running the digit rule over every `B` column would call nearly every stored double bad. I therefore select on width as well, and a width for which I have no layout stays valid, as it is today. Guessing there would create false counts, which are worse than an unchecked column. The file comment says that a rule is picked by type letter, so it has to mention the width too.

For `T` at width 8 the cell is two little-endian 32-bit numbers: a day number, then the milliseconds since midnight. I bound the day number by 1721426 and 5373484, which are 1 January of year 1 and 31 December 9999 in the Gregorian calendar extended backwards. Those are the years that four digits can name, so a `T` column covers the same span as a date written with a four-digit year. The milliseconds must be below 86400000, the length of a day.

Empty timestamps need care before the range check. Two forms are plausible: eight spaces and eight zero bytes. Eight spaces read as a day number give 0x20202020, or 538976288, which is far above the last day, so without a separate test every blank cell would be counted as bad. Zeros would fail at the lower bound in the same way. Both forms return `kValid` first. A day of zero with nonzero milliseconds is not empty, and it goes on to the range check and fails there.

A concrete case is 1 January 2000, day number 2451545, stored as the bytes 59 68 25 00. With the time bytes FF 5B 26 05 the milliseconds are 86399999, and the cell is valid both today and afterwards. With 00 5C 26 05 they are 86400000, a time that the day does not contain. Today that cell reaches `default` and passes unexamined. With the new rule the day is in range, the comparison with `kDayMilliseconds` fails, and the verdict is `kBad`.

For the 8-byte `B` cell, nearly every bit pattern is a legitimate number, and the exceptions are infinities and NaNs. Both have all eleven exponent bits set, which in little-endian order are the low seven bits of byte 7 and the high four bits of byte 6. Positive infinity ends in F0 7F and becomes bad, where it passes today. The largest finite double ends in EF 7F and remains valid. Eight spaces form an ordinary finite value, so a blank cell needs no special case. I could copy the bytes into a `double` and call `isfinite`, but that would need two more headers and would depend on the machine's byte order. Testing two bytes avoids both.

For 10-character `B`, `G` and `P` cells I reuse `memo` instead of writing another digit loop. These cells hold the same kind of block number as an `M` cell, and a shared function keeps the four letters from drifting apart. The width test sits in a small wrapper, so `M` itself still calls `memo` directly at any width and its counts do not move.

Reading the 32-bit numbers through a pointer cast would be shorter, but column offsets are arbitrary within a record, so a cell may be unaligned. Assembling the value from single bytes is safe at any offset and gives the same result on any machine. Unsigned arithmetic also helps the day check: a negative day number becomes a very large one and fails the upper bound without a test of its own.

One thing still has to be checked outside this code. The header ties these checks to the rules of `inspect/Cells.h`, and I should confirm that those rules treat the four letters the same way, especially the day range and the non-finite doubles. `CellsBench.cpp` passes its own column array to `bare_cells`. If that array contains none of these letters, its counts cannot change, and the only extra cost is a few more cases in a switch. `bare_read` passes no columns at all, so it should remain the plain read floor.

A test should write a small file with one record per case and look at `bad` by column. For `T` it should pin both day bounds and their outer neighbours, 86399999 against 86400000 milliseconds, and the two empty forms. For `B` it should cover the largest finite double, both infinities, a NaN, and a 10-character cell with a letter in it. `G` and `P` need one good and one broken block number each. The same bytes at an unsupported width should give no count, and `overflow` should stay zero for all four letters.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-length records from a file in pieces of whole records and, when columns are given,
  * counts the cells that break their column type's rules. Both entry points run the same read loop,
- * which passes each piece to the checker; that picks a rule by type letter and gets back a
- * verdict. The rules keep no state between cells. Results gather in the caller's two arrays,
+ * which passes each piece to the checker; that picks a rule by type letter, for T, B, G and P
+ * columns by width as well, and gets back a verdict. A cell whose type or width has no rule counts
+ * as valid. The rules keep no state between cells. Results gather in the caller's two arrays,
  * indexed by column, while the return value carries only the bytes read or -1.
  */
 #include "bench/bare_cells.h"
@@ -13,6 +14,13 @@
 
 enum { kPiece = 1 << 20 };
 
+/* The bounds of a timestamp: Julian day numbers in the Gregorian calendar, and the length of a day. */
+enum {
+  kFirstDay = 1721426, /* 1 January of year 1 */
+  kLastDay = 5373484,  /* 31 December 9999 */
+  kDayMilliseconds = 24 * 60 * 60 * 1000
+};
+
 enum verdict { kValid, kBad, kOverflow };
 
 /* The cast wraps bytes below '0' to large values, so one comparison tests both ends: '/' gives 255
@@ -24,6 +32,11 @@
     if (cell[i] != ' ') return 0;
   }
   return 1;
+}
+
+/* Built from single bytes, as a cell may start at any offset and so need not be aligned. */
+static uint32_t little_endian(const unsigned char* bytes) {
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
 }
 
 /* Accepts blanks, an optional sign, then digits with at most one point, then blanks to the end.
@@ -72,6 +85,21 @@
   /* 20240229 passes, as 28 + 1 allows day 29; 19000229 is bad, since 1900 divides by 100 but not
      by 400. */
   return day <= days[month - 1] + (month == 2 && leap) ? kValid : kBad;
+}
+
+/* Eight bytes: a day number, then the milliseconds since midnight, both little-endian. Other widths
+   have no rule. */
+static enum verdict timestamp(const unsigned char* cell, int width) {
+  if (width != 8) return kValid;
+  /* An empty cell holds blanks or zeros. Blanks must be tested first: read as a day number they
+     give 538976288, far past the last day. */
+  if (blank(cell, width)) return kValid;
+  const uint32_t day = little_endian(cell);
+  const uint32_t milliseconds = little_endian(cell + 4);
+  if (day == 0 && milliseconds == 0) return kValid;
+  /* A negative day number wraps to a large one and fails the upper bound. */
+  if (day < kFirstDay || day > kLastDay) return kBad;
+  return milliseconds < kDayMilliseconds ? kValid : kBad;
 }
 
 static enum verdict logical(const unsigned char* cell, int width) {
@@ -109,6 +137,20 @@
   return kValid;
 }
 
+/* A block number in ten characters follows the rule of memo. Other widths have no rule. */
+static enum verdict reference(const unsigned char* cell, int width) {
+  return width == 10 ? memo(cell, width) : kValid;
+}
+
+/* Eight bytes are a little-endian double, bad when it is infinite or not a number: both have all
+   eleven exponent bits set, seven in the last byte and four in the one before. Blanks form a finite
+   value and pass. Any other width is left to reference. */
+static enum verdict binary(const unsigned char* cell, int width) {
+  if (width != 8) return reference(cell, width);
+  const int exponent_full = (cell[7] & 0x7F) == 0x7F && (cell[6] & 0xF0) == 0xF0;
+  return exponent_full ? kBad : kValid;
+}
+
 static void check(const unsigned char* records, int64_t count, int64_t record_length, const struct bare_column* columns,
                   int column_count, const unsigned char forbidden[256], int64_t* bad, int64_t* overflow) {
   for (int64_t r = 0; r < count; ++r) {
@@ -134,6 +176,16 @@
           break;
         case 'M':
           v = memo(cell, width);
+          break;
+        case 'T':
+          v = timestamp(cell, width);
+          break;
+        case 'B':
+          v = binary(cell, width);
+          break;
+        case 'G':
+        case 'P':
+          v = reference(cell, width);
           break;
         default:
           break;
